A ray that starts on a box's surface and points inward should hit at distance 0, as the header promises. Today rounding can place such an origin slightly inside the box, and the hit is lost. Accept origins within float rounding of the entry face, scaled to the coordinates, so that these casts are dependable. Origins deeper inside must still miss.

rayHitsBox computes tNear and tFar for each slab and rejects the box when the final enter is below 0, because that normally means the origin is inside or the box is behind. The comparison is exact, although the origin and the dot products behind tNear are rounded floats. An origin meant to lie on a face can therefore give a tiny negative tNear, and the promised hit at distance 0 is lost. The header also says that a ray starting inside does not hit, so I can't simply drop the check.

A fixed tolerance would be too coarse for small boxes near the world origin and too fine far away, where float steps are larger. I scale it instead: four epsilons times the sum of the largest origin component and the largest half extent. I compare it with the distance to the face plane, which is the time multiplied by the absolute value of v. Otherwise a shallow ray would turn the same rounding error into a large negative time and still miss.

Take a box centred at zero with half extents 0.5 and a ray along +x. From x = -0.49999997, tNear is about -3e-8, so the ray misses today. The slack there is about 4.8e-7, so tNear becomes 0 and the ray hits at distance 0 with normal -x. From x = -0.4, tNear is about -0.1, far beyond the slack, and the ray still misses.

I only raise slightly negative times to 0 and leave positive ones alone, so a box just ahead keeps its exact distance. tFar needs the same treatment, because a flat gate has both faces in one plane, and raising tNear alone would put enter past exit. Infinite and NaN times fail the strict comparison and pass through unchanged. A test should pin down the two origins above, a shallow ray and a flat box with the origin one float step past its plane.

@@ -14,6 +14,20 @@
 // Added to |cos| of axis pairs so that near-parallel edges, whose cross product is close to zero,
 // cannot produce a false separating axis out of rounding noise.
 constexpr float parallelSlack = 1e-6f;
+
+// How far rounding may move a point off the face of a box it is meant to lie on: a few float steps
+// at the size of the numbers involved.
+float surfaceSlack(glm::vec3 point, glm::vec3 halfExtents) {
+    const glm::vec3 p = glm::abs(point), h = glm::abs(halfExtents);
+    return 4.0f * std::numeric_limits<float>::epsilon() *
+           (std::max({p.x, p.y, p.z}) + std::max({h.x, h.y, h.z}));
+}
+
+// The time `t` at which a ray crosses a face plane, approached at `speed`; 0 when the plane lies
+// behind the ray's origin by less than `slack`.
+float snapToStart(float t, float speed, float slack) {
+    return t < 0.0f && -t * speed < slack ? 0.0f : t;
+}
 
 } // namespace
 
@@ -144,6 +158,7 @@
 bool rayHitsBox(const OrientedBox& box, glm::vec3 origin, glm::vec3 unitDirection, float maxDistance,
                 RayBoxHit& hit) {
     const glm::vec3 d = origin - box.center;
+    const float slack = surfaceSlack(origin, box.halfExtents);
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
@@ -161,6 +176,9 @@
         // Entering through the face whose outward normal points against the ray.
         const float sign = v > 0.0f ? -1.0f : 1.0f;
         if (tNear > tFar) std::swap(tNear, tFar);
+        // An origin on a face counts as on it even when rounding puts it just past the face.
+        tNear = snapToStart(tNear, std::abs(v), slack);
+        tFar = snapToStart(tFar, std::abs(v), slack);
         if (tNear > enter) {
             enter = tNear;
             enterAxis = i;
@@ -169,7 +187,7 @@
         exit = std::min(exit, tFar);
         if (enter > exit) return false;
     }
-    // enter < 0: the origin is inside the box (or the box lies behind it).
+    // enter < 0: the origin is inside the box by more than rounding (or the box lies behind it).
     if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) return false;
     hit.distance = enter;
     hit.normal = box.axes[enterAxis] * enterSign;
